When libbluetooth cannot write back an attribute it has read, bluezParse throws an exception that says only "sdp_gen_pdu failed". A record holds many attributes, some with deeply nested values, so that text gives no hint where to look. The failure should say which attribute was refused, what types of data element its value is built from, nested ones included, and how many bytes had been written back before it. The record that libbluetooth allocated should also be released in that case, as it is on success. Successful parses must return what they return today.

bluezParse writes the attributes back one at a time. For each one it prepares a buffer, sets the attribute ID and calls sdp_gen_pdu. If that call returns a negative value, the function throws a std::runtime_error with the fixed text "sdp_gen_pdu failed". At that point the code holds everything a reader of the failure would need, namely d->attrId, the value tree under d and the bytes already collected in out.attributes, and it discards all of it.

The same throw has a second effect. The record is freed by a loop over rec->attrlist and a call to sdp_record_free, and both stand at the very end of the function. The exception skips them, so the record and its values leak. In a run under a leak checker, that would add a second complaint to the one that matters. Since I want this failure to be useful to whoever meets it, I treat the message and the cleanup as one job.

For the message, the attribute ID alone is not enough. The outer type of a nested value says only that it is a sequence or an alternative, while the awkward element may sit two levels down. I therefore want an outline of the whole value, with each data element type in hex and the children of a sequence or alternative in brackets. The walk follows val.dataseq and next under the same SDP_IS_SEQ and SDP_IS_ALT test that guards freeChildren, so it touches the union member only where it holds children.

I also considered calling sdp_gen_pdu again on each child to find the exact element that is refused. That would depend on how the library passes a child's failure up to its parent, which I would have to check first, and it would run the failing encoder again while reporting on it. The outline depends only on the tree that sdp_extract_pdu has already built. It does not point at one element, but it narrows the search a good deal and cannot be wrong about the cause.

Take a record with attribute 0x0000 holding a 32-bit unsigned integer, and attribute 0x0004 holding a sequence of two sequences, the first with a UUID16 and the second with a UUID16 and a UINT8. Suppose sdp_gen_pdu refuses 0x0004. Today the text is "sdp_gen_pdu failed" and the record leaks. With the change, the text is "sdp_gen_pdu failed: attribute 0x0004, types 35[35[19] 35[19 08]], after 8 bytes", and the record is freed. The 8 bytes are the first attribute: three for its ID and five for its value. If the refused value were a plain UINT8, the types part would read just 08, and an empty sequence would read 35[].

For the cleanup, I could repeat the freeing loop before the throw, but then two copies would have to stay in step. A std::unique_ptr with a deleter that runs the loop and then sdp_record_free keeps it in one place. I let it take ownership directly after the null check, so a refused record still returns early with nothing to free. The raw rec pointer stays in use for reading, which leaves the code between those points alone.

On success the release moves from just before the return to the destruction of the owner at scope exit. That is safe because out holds only a count and standard containers with copied bytes and texts, and the class list is freed before that point. The exception remains a std::runtime_error and its text still begins with "sdp_gen_pdu failed", so a handler that catches the type or looks for that opening keeps working. Only a comparison with the exact old text would notice.

Existing comparisons of scanned, attributes and classes should pass unchanged, and they are the main guard for the success path. The failure path is harder to pin down, because bluezParse accepts only bytes and sdp_gen_pdu probably accepts nearly everything that sdp_extract_pdu has produced. If a record that triggers the refusal turns up, a test should check the attribute ID, the bracketed types and the byte count in the message, and run under a leak checker to confirm the release.

@@ -7,8 +7,11 @@
 #include <bluetooth/sdp_lib.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sdptest {
@@ -25,6 +28,38 @@
     d->val.dataseq = nullptr;
 }
 
+// Frees a record with all its values, also when an exception leaves the parse.
+struct RecordDeleter {
+    void operator()(sdp_record_t* rec) const {
+        for (sdp_list_t* l = rec->attrlist; l; l = l->next)
+            freeChildren(static_cast<sdp_data_t*>(l->data));
+        sdp_record_free(rec);
+    }
+};
+
+// The data element types in d, in hex, with children in brackets:
+// "35[19 08]" is a sequence of a UUID16 and a UINT8.
+std::string typeOutline(const sdp_data_t* d) {
+    char type[3];
+    std::snprintf(type, sizeof type, "%02X", static_cast<unsigned>(d->dtd));
+    std::string s = type;
+    if (!SDP_IS_SEQ(d->dtd) && !SDP_IS_ALT(d->dtd)) return s;
+    s += '[';
+    for (const sdp_data_t* c = d->val.dataseq; c; c = c->next) {
+        if (c != d->val.dataseq) s += ' ';
+        s += typeOutline(c);
+    }
+    return s + ']';
+}
+
+// written: the bytes of the attributes written back before d.
+std::runtime_error genPduError(const sdp_data_t* d, std::size_t written) {
+    char id[7];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(d->attrId));
+    return std::runtime_error("sdp_gen_pdu failed: attribute " + std::string(id) + ", types " +
+                              typeOutline(d) + ", after " + std::to_string(written) + " bytes");
+}
+
 }  // namespace
 
 BluezParse bluezParse(const std::vector<std::uint8_t>& record) {
@@ -32,6 +67,7 @@
     int scanned = 0;
     sdp_record_t* rec = sdp_extract_pdu(record.data(), static_cast<int>(record.size()), &scanned);
     if (rec == nullptr) return out;
+    const std::unique_ptr<sdp_record_t, RecordDeleter> owner(rec);
     out.scanned = static_cast<std::size_t>(scanned);
     // Attribute by attribute: sdp_gen_record_pdu sizes its buffer from an
     // estimate that comes out short for some records.
@@ -40,7 +76,7 @@
         std::vector<std::uint8_t> room(2 * record.size() + 64);
         sdp_buf_t buf{room.data(), 0, static_cast<std::uint32_t>(room.size())};
         sdp_set_attrid(&buf, d->attrId);
-        if (sdp_gen_pdu(&buf, d) < 0) throw std::runtime_error("sdp_gen_pdu failed");
+        if (sdp_gen_pdu(&buf, d) < 0) throw genPduError(d, out.attributes.size());
         out.attributes.insert(out.attributes.end(), room.begin(), room.begin() + buf.data_size);
     }
     sdp_list_t* classes = nullptr;
@@ -58,9 +94,6 @@
         }
         sdp_list_free(classes, free);
     }
-    for (sdp_list_t* l = rec->attrlist; l; l = l->next)
-        freeChildren(static_cast<sdp_data_t*>(l->data));
-    sdp_record_free(rec);
     return out;
 }
 
